Making thumbnails ahead of the library writer costs more than it should. Each missing thumbnail gets a thread of its own that ends with it, and every thumbnail handled so far is looked at again each time the pass checks what has finished. A thumbnail that already exists still takes up a slot until the next check, although there is nothing to make. A library with thousands of pictures pays for this on every build. Threads should be reused from one thumbnail to the next, checking should cost only what has newly finished, and existing thumbnails should take no slot. The thumbnails made and loaded must stay the same.

ThumbnailTasks keeps one ThumbnailTask per image for the whole pass, and each task owns a std::thread. Start creates the task, appends it to m_tasks, and launches a thread that runs WriteThumbnailFile once, sets finished, signals the wake event and ends. Nothing leaves m_tasks before the destructor, so both the number of threads created and the length of the vector grow with the number of images, not with the number of slots.

The second cost is in Reap. It walks the whole of m_tasks to count the unfinished tasks and to join the threads that are done. A task that was joined long ago is still looked at in every later call. Since Run calls Reap at the end of each round of its loop, the total work grows roughly with the square of the number of images.

The third cost concerns thumbnails that already exist, which is probably the usual case when a library is built again. Start recognises them and starts no thread, but it marks the task finished and signals, and Run increments thumbnailsRunning regardless. The slot counts as busy until Reap runs, so an image with nothing to make can end the while loop and force another round.

Take 1000 images whose thumbnails all exist, four slots and no conversions. At present each round starts four of them, busy() reaches 4, and the loop needs 250 rounds. Reap looks at 4 tasks in the first round, 8 in the second and 1000 in the last, which adds up to 125,500 looks. With the new lines, Start records each answer at once and Running() stays 0, so a single run of the while loop goes through all 1000 images. busy() is then 0, and with an empty queue the loop ends.

Now take ten images without thumbnails, again with four slots and no conversions. At present that means ten threads, one after another in the slots. With the new lines the first four calls of Start each find no more workers than running thumbnails and add one worker each. Later calls happen only after Reap has lowered m_running, so m_workers already holds a free worker and no fifth thread is created. In general a call of Start happens only while busy() is below slots, so the number of workers never exceeds slots.

I considered keeping one thread per thumbnail and only erasing finished tasks in Reap. That would fix the repeated scan, but it would still create a thread for every missing thumbnail. I also considered giving the workers the whole list of images at the start. Run gives conversions the slots first and lets thumbnails fill what is left, and workers that pulled freely from a full list would ignore that. Handing over one thumbnail per free slot keeps the decision in Run, and the threads are simply reused underneath it.

The exchange between the pass and its workers is two lists under one mutex: m_waiting for thumbnails handed out and m_ended for those done. A condition variable wakes a worker when something is waiting. Reap swaps m_ended into a local list, so it holds the mutex only briefly and handles only what finished since the last call. The atomic flag in ThumbnailTask is no longer needed, because made is written by the one worker that holds the task and read after the task has passed through the mutex.

I use std::list because of exceptions. An exception that leaves a thread function ends the program, and a push_back in the worker could throw std::bad_alloc outside the try block. With splice, the node is allocated in Start on the pass's thread and then only moves between lists. The worker therefore allocates nothing of its own around WriteThumbnailFile, and whatever WriteThumbnailFile throws is still caught and counts as not made.

The order of events on completion matters. A worker puts the task into m_ended before it signals the wake event. Whoever wakes because of the signal therefore finds the task in the list at the next Reap. The signal is also sent while the mutex is held, which is harmless because WakeEvent opens its descriptor non-blocking.

Failure to start a thread needs more thought than before. At present a std::system_error makes the thumbnail on the pass's own thread every time. With a pool that is only necessary when there is no worker at all. If at least one exists, the thumbnail waits in m_waiting until a worker is free. It holds its slot while it waits, which can leave a slot idle on a system short of threads, but the pass's thread is not blocked by image work. When m_workers is empty the thumbnail is made on the spot, and an exception from it propagates as it does now.

The destructor has to work when the pass ends normally and when an exception leaves Run. It sets m_ending, wakes all workers and joins them. Work returns only once m_waiting is empty, so thumbnails already handed over are still finished, as they are today when the destructor joins their threads. The workers use m_wake until they are joined, and this is safe because Run declares wake before tasks, so it is destroyed later.

The results become a set of the image paths whose thumbnails are there to load, and Made only looks a path up. An existing thumbnail still counts as made only while its image exists, because Start keeps that second Exists check. The map from path to task goes, and with it the include of unordered_map, which nothing else in this source names as far as I can tell; the class header includes it for its own members.

In Run the separate counter disappears. ThumbnailTasks knows how many thumbnails its workers have and have not yet been reaped, so busy() adds tasks.Running() to the number of running conversions. Having one owner for the count removes the chance that Run counts something Start has already settled. The check for busy() == 0 after the while loop remains correct: with at least one slot, the loop can leave busy() at 0 only when no image is left to start.

A test should pin down results, not thread counts. With aheadSlots at 2, it can defer thumbnails for several images, some with an existing ".bmp", some without and one whose image is missing. After Run, the missing thumbnails of readable images should exist, the existing files should keep their bytes, and the missing image should have no thumbnail. The same set with aheadSlots at 1 should give the same files, since there a single worker makes every missing thumbnail in turn.

@@ -4,12 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -35,8 +36,8 @@
   return given > 0 ? given : UsableCores();
 }
 
-// A descriptor that the thumbnail threads make readable when one is done, so
-// that the wait for children also ends for them.
+// A descriptor that the thumbnail threads make readable when a thumbnail is
+// done, so that the wait for children also ends for them.
 class WakeEvent {
 public:
   WakeEvent() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -59,76 +60,119 @@
   int m_fd;
 };
 
-// The file half of one thumbnail, on a thread of its own.
+// The file half of one thumbnail. Its list node is made on the pass's thread
+// and only moves from list to list after that, so that a worker allocates
+// nothing where an exception would end the program.
 struct ThumbnailTask {
   CString imagePath;
-  std::atomic<bool> finished{false};
   bool made = false;
-  std::thread thread;
 };
 
-// The thumbnail threads of one pass; whatever ends the pass, each is joined.
+// The thumbnail threads of one pass, its workers: each makes one thumbnail
+// after another, and another is started only when there are no more of them
+// than thumbnails running, so there are never more than the pass has slots.
+// Whatever ends the pass, each is joined. Only Work runs on the workers;
+// everything else stays on the pass's thread.
 class ThumbnailTasks {
 public:
   explicit ThumbnailTasks(const WakeEvent& wake) : m_wake(wake) {}
   ~ThumbnailTasks() {
-    for (auto& task : m_tasks)
-      if (task->thread.joinable()) task->thread.join();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_ending = true;
+    }
+    m_work.notify_all();
+    for (std::thread& worker : m_workers) worker.join();
   }
   ThumbnailTasks(const ThumbnailTasks&) = delete;
   ThumbnailTasks& operator=(const ThumbnailTasks&) = delete;
 
+  // Has the image's thumbnail made by a worker; it counts as running until it
+  // is reaped. One that is settled here never counts.
   void Start(const CString& imagePath) {
-    auto task = std::make_unique<ThumbnailTask>();
-    task->imagePath = imagePath;
-    ThumbnailTask* t = task.get();
-    const WakeEvent* wake = &m_wake;
-    m_tasks.push_back(std::move(task));
-    m_byPath.emplace(imagePath.str(), t);
     // A thumbnail that is there already needs no thread: it is there to load
     // while its image is (as WriteThumbnailFile answers).
     if (tpath::Exists((imagePath + ".bmp").view())) {
-      t->made = tpath::Exists(t->imagePath.view());
-      t->finished = true;
-      wake->Signal();
+      Settle(imagePath, tpath::Exists(imagePath.view()));
       return;
     }
+    // When no further thread is to be had, the thumbnail waits for one of the
+    // workers there are.
+    if (m_workers.size() <= static_cast<size_t>(m_running) && !AddWorker() && m_workers.empty()) {
+      Settle(imagePath, WriteThumbnailFile(imagePath));  // no thread at all: here, then
+      return;
+    }
+    std::list<ThumbnailTask> task;
+    task.push_back(ThumbnailTask{imagePath});
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_waiting.splice(m_waiting.end(), task);
+    }
+    ++m_running;
+    m_work.notify_one();
+  }
+  // Takes in the thumbnails that the workers have done since the last time.
+  void Reap() {
+    std::list<ThumbnailTask> ended;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ended.swap(m_ended);
+    }
+    m_running -= static_cast<int>(ended.size());
+    for (const ThumbnailTask& task : ended) Settle(task.imagePath, task.made);
+  }
+  // The thumbnails given to the workers and not reaped yet.
+  int Running() const { return m_running; }
+  bool Made(const CString& imagePath) const { return m_made.find(imagePath.str()) != m_made.end(); }
+
+private:
+  // Keeps what became of the image's thumbnail, for Made.
+  void Settle(const CString& imagePath, bool made) {
+    if (made) m_made.insert(imagePath.str());
+  }
+  // One more worker; false when the system gives no thread.
+  bool AddWorker() {
     try {
-      t->thread = std::thread([t, wake] {
-        try {
-          t->made = WriteThumbnailFile(t->imagePath);
-        } catch (...) {
-          t->made = false;
-        }
-        t->finished = true;
-        wake->Signal();
-      });
+      m_workers.emplace_back([this] { Work(); });
+      return true;
     } catch (const std::system_error&) {
-      t->made = WriteThumbnailFile(t->imagePath);  // no thread to be had: here, then
-      t->finished = true;
-      wake->Signal();
-    }
-  }
-  // Joins the threads that are done; how many still run.
-  int Reap() {
-    int running = 0;
-    for (auto& task : m_tasks) {
-      if (!task->finished)
-        ++running;
-      else if (task->thread.joinable())
-        task->thread.join();
-    }
-    return running;
-  }
-  bool Made(const CString& imagePath) const {
-    auto it = m_byPath.find(imagePath.str());
-    return it != m_byPath.end() && it->second->made;
-  }
-
-private:
+      return false;
+    }
+  }
+  // What a worker does: the waiting thumbnails one after another, until the
+  // pass ends and none is left waiting.
+  void Work() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      m_work.wait(lock, [this] { return m_ending || !m_waiting.empty(); });
+      if (m_waiting.empty()) return;
+      std::list<ThumbnailTask> task;
+      task.splice(task.end(), m_waiting, m_waiting.begin());
+      lock.unlock();
+      ThumbnailTask& thumbnail = task.front();
+      try {
+        thumbnail.made = WriteThumbnailFile(thumbnail.imagePath);
+      } catch (...) {
+        thumbnail.made = false;
+      }
+      lock.lock();
+      // In the list before the signal: whoever wakes for it finds it there.
+      m_ended.splice(m_ended.end(), task);
+      m_wake.Signal();
+    }
+  }
+
   const WakeEvent& m_wake;
-  std::vector<std::unique_ptr<ThumbnailTask>> m_tasks;
-  std::unordered_map<std::string, const ThumbnailTask*> m_byPath;
+  // Of the pass's thread alone.
+  std::vector<std::thread> m_workers;
+  std::unordered_set<std::string> m_made;  // the images whose thumbnail is there to load
+  int m_running = 0;
+  // Shared with the workers, under the mutex.
+  std::mutex m_mutex;
+  std::condition_variable m_work;  // something waits, or the pass ends
+  std::list<ThumbnailTask> m_waiting;
+  std::list<ThumbnailTask> m_ended;
+  bool m_ending = false;
 };
 
 // A conversion whose tool runs, with the lock on its ".dds" held until the
@@ -221,7 +265,6 @@
   ThumbnailTasks tasks(wake);
   std::vector<RunningConversion> running;
   size_t nextImage = 0;
-  int thumbnailsRunning = 0;
 
   // Starts the job's tool unless its ".dds" is up to date by now; false when
   // another build holds its lock (only when not waiting for it).
@@ -246,17 +289,15 @@
     running.push_back(std::move(conversion));
     return true;
   };
-  auto busy = [&] { return static_cast<int>(running.size()) + thumbnailsRunning; };
+  auto busy = [&] { return static_cast<int>(running.size()) + tasks.Running(); };
 
   for (;;) {
     // The conversions first, in the writer's order; the thumbnails fill the
     // slots they leave.
     for (auto it = queue.begin(); it != queue.end() && busy() < slots;)
       it = start(*it, fileuse::NameLock::Mode::Try) ? queue.erase(it) : std::next(it);
-    while (nextImage < images.size() && busy() < slots) {
-      tasks.Start(images[nextImage++]);
-      ++thumbnailsRunning;
-    }
+    // A thumbnail that is there already takes no slot: the next one follows.
+    while (nextImage < images.size() && busy() < slots) tasks.Start(images[nextImage++]);
     if (busy() == 0) {
       if (queue.empty()) break;
       // Every picture left is being converted by another build, and this one
@@ -292,7 +333,7 @@
       }
       it = running.erase(it);  // the lock goes with it
     }
-    thumbnailsRunning = tasks.Reap();
+    tasks.Reap();
   }
 
   // The item half of every thumbnail, in the order they were asked for.
